Several end-to-end transfer tests count frames, bad frames and the EOT but never look at the bytes. A simulator that sends the wrong data in well-formed frames would pass the checksum fault, paced and hang-up cases. Please have those three compare what arrives with what the program itself dumps for the same request, and say which block is wrong when they differ. Also cover transfers where the PC asks again for a good block or cancels partway and then downloads again, and transfers over TCP and through the modem. No existing check should be weakened.

The three transfer tests I want to strengthen look only at the shape of a transfer. The checksum fault case ends with one bad frame and three good ones, the paced case asserts eight frames before it works out the line time, and the hang-up case expects two frames and a client that sees the device go. In these lines nobody asks whether the data inside those frames is the data that was requested.

That matters most in the fault case. Its request asks for hexadecimal 6000, which is 24576 bytes or three blocks of 8192. Suppose the simulator answers the NAK for block 2 with a frame numbered 2 that carries the data of block 1 and a correct checksum for it. The present lines still see an EOT, one bad frame and three good frames, so the test passes while 8192 bytes are wrong.

With a comparison in place, the same transfer fails. The received data agrees with the expected bytes up to offset 8192 and departs from them at the first byte where blocks 1 and 2 differ. An offset of 8192 divided by 8192, plus one, is block 2, so the failure can name that block directly. A plain comparison of two large vectors would only report that they are different, which says little about a block protocol.

For the expected bytes I rely on `--dump-request`, which writes the bytes of a request to a file without any line in between. The request text `BLK,FAA,6000` is enough, without the `$` or the line end. `requested_bytes` runs the program that way and reads the file back. If the run fails, it records a failure and most likely returns an empty vector, so the comparison after it fails as well instead of passing on nothing.

The alternative is to compute the contents inside the test with `MemoryImage`, whose `read` fills a buffer from a byte offset. That would work for the demo model, but the test would then have to turn word addresses into byte offsets itself. The dump takes exactly the same request text that goes over the line, so there is less to get wrong in the test.

The comparison has to accept a transfer that stops early. In the hang-up case the request covers four blocks and only two arrive, so I compare the received data with the start of the expected data. `data_matches` therefore passes on a prefix, but it refuses empty data and data longer than the request. Whether the transfer is complete remains the job of the frame count and the EOT check, which stay in each test.

Refusing longer data means the helper only suits requests that fill whole blocks, because a partly filled last block is padded. All the requests I use it for are multiples of the block size: 6000 and 8000 with 8192-byte blocks, and 2000 and 1000 with 1024-byte blocks, all hexadecimal. I say so in the comment on the helper so that nobody uses it on an odd length by accident.

The paced test runs with a 1 K block size from a changed model, while the dump uses the demo model. The patch touches only `block_size_code`, so the memory contents should be the same and only the framing differs. The comparison also has to sit after the end time has been taken, otherwise the extra process run would count as transfer time. Placing it behind the assertion on eight frames does that.

Next is a repeat that the PC causes itself. With the simulator's own fault, the first copy of the block is bad, so the test can never compare two sendings of it. I give `receive` an optional block number, `nak_good`. The client answers the first good copy of that block with NAK, keeps it, and counts the repeat in `repeats` only if the whole frame is identical, including header and checksum.

The default for `nak_good` is 0, and `r.frames + 1` is at least 1, so a call without the argument never reaches that branch. `r.frames` does not move when the copy is refused, so the repeat is still expected under the same number. For the 24576-byte request with `nak_good` at 2, four good frames cross the line, `frames` ends at 3 and `repeats` at 1. `SenderStats` counts each NAK of the block phase as a repeat, so the log should show one.

Cancelling is the other thing a PC can do in the middle of a transfer. `BlockSender` treats two CAN bytes in a row as a cancellation, but it ignores an answer that arrives while the frame is still going out. `receive` acknowledges the second block before it stops, so a third frame is then on its way. The test therefore reads the full 8196 bytes of that frame before it sends the CANs, so they cannot be taken as stale.

For the cancelled transfer I check only that its logged result is not `complete`. The outcome has its own value in `SenderOutcome`, but I do not know for certain how it is spelled in the log, and the spelling is not what this test is about. The more useful check is that a new request on the same line then delivers three correct blocks and ends as `complete`. I make that second request shorter, so it is a prefix of the first and one dump serves both.

The remaining two tests cover the other routes to the receiver. Over TCP I use the demo model and the same 24576-byte request. Through the modem I choose 1 K blocks: if the modem holds its output to 19200, a frame of 8196 bytes takes more than 4 s, longer than the 3 s that `receive` allows for silence, whereas 1028 bytes take about half a second. A query after that transfer shows that the call is still up.

Together these tests should pin down that the right bytes arrive, in order, on each of these routes, and after a repeat or a cancellation. The existing checks stay as they are, and the comparisons stand beside them. The cost is one extra short run of the program per test, which I find acceptable in a suite that already starts a simulator for each case.

@@ -52,12 +52,16 @@
   // The device went away. If this and eot are both false, the line fell silent or max_frames was
   // reached.
   bool gone = false;
+  // Repeats of the block named by nak_good that were the same, byte for byte, as its first sending.
+  int repeats = 0;
 };
 
 // The caller must have sent its request already. Ends on the EOT, when the device goes, after 3 s
-// of silence or at max_frames good frames.
-Received receive(Client& c, int block_size, int max_frames = 100000) {
+// of silence or at max_frames good frames. The first good copy of block nak_good (counted from 1;
+// 0 means none) is answered with a NAK, as by a PC that wants it again.
+Received receive(Client& c, int block_size, int max_frames = 100000, int nak_good = 0) {
   Received r;
+  Bytes refused;
   c.write_bytes({kNak});
   // Start byte, block number, its complement and the checksum: 8192 bytes of data make a frame of
   // 8196.
@@ -99,11 +103,42 @@
       c.write_bytes({kNak});
       continue;
     }
+    if (r.frames + 1 == nak_good) {
+      if (refused.empty()) {
+        // r.frames stays as it is, so the repeat is expected under the same block number.
+        refused = first;
+        c.write_bytes({kNak});
+        continue;
+      }
+      if (first == refused) ++r.repeats;
+    }
     r.data.insert(r.data.end(), first.begin() + 3, first.end() - 1);
     ++r.frames;
     c.write_bytes({kAck});
   }
   return r;
+}
+
+// What a request asks for from the demo model, as the program dumps it without a line in between.
+// The request is given without the dollar sign and the line end.
+Bytes requested_bytes(const std::string& dir, const std::string& request) {
+  const std::string path = dir + "/requested.bin";
+  EXPECT_EQ(run_sim({"--demo", "--dump-request", request, path}), 0) << request;
+  return read_file(path);
+}
+
+// Compares the data of a transfer with the start of what was asked for, so that one cut short can
+// be checked too; whether it is complete is for the caller to test. Only for requests that fill
+// whole blocks, as the filling of a last block would count as surplus data.
+::testing::AssertionResult data_matches(const Received& r, const Bytes& expected, int block_size) {
+  if (r.data.empty()) return ::testing::AssertionFailure() << "no data received";
+  if (r.data.size() > expected.size())
+    return ::testing::AssertionFailure() << r.data.size() << " bytes received, " << expected.size() << " asked for";
+  const auto at = std::mismatch(r.data.begin(), r.data.end(), expected.begin()).first;
+  if (at == r.data.end()) return ::testing::AssertionSuccess();
+  const auto offset = at - r.data.begin();
+  return ::testing::AssertionFailure() << "block " << offset / block_size + 1 << " is wrong from its data byte "
+                                       << offset % block_size << " on";
 }
 
 // Gives each test its own directory with the link and the log in it, so tests do not see each
@@ -244,10 +279,58 @@
   EXPECT_TRUE(r.eot);
   EXPECT_EQ(r.bad, 1);
   EXPECT_EQ(r.frames, 3);
+  EXPECT_TRUE(data_matches(r, requested_bytes(dir_, "BLK,FAA,6000"), 8192));
   ASSERT_TRUE(wait_for([&] { return !log_events(log_, "transfer_end").empty(); }, 2000));
   EXPECT_EQ(log_events(log_, "fault")[0]["kind"], "corrupt_sum");
   // The NAK that starts the transfer is not counted, only the one for the bad block.
   EXPECT_EQ(log_events(log_, "transfer_end")[0]["naks"], 1);
+}
+
+TEST_F(SimTest, GoodBlockAskedForAgainComesTheSame) {
+  auto sim = start({});
+  Client c(link_);
+  c.write("$PKVTQ,BLK,FAA,6000\r\n");
+  const Received r = receive(c, 8192, 100000, 2);
+  EXPECT_TRUE(r.eot);
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(r.repeats, 1);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_TRUE(data_matches(r, requested_bytes(dir_, "BLK,FAA,6000"), 8192));
+  ASSERT_TRUE(wait_for([&] { return !log_events(log_, "transfer_end").empty(); }, 2000));
+  const auto end = log_events(log_, "transfer_end")[0];
+  EXPECT_EQ(end["result"], "complete");
+  EXPECT_EQ(end["naks"], 1);
+  // The block that went out twice is not counted twice.
+  EXPECT_EQ(end["bytes"], 0x6000);
+}
+
+TEST_F(SimTest, CancelledTransferLeavesTheLineReadyForTheNext) {
+  auto sim = start({});
+  const Bytes expected = requested_bytes(dir_, "BLK,FAA,8000");
+  Client c(link_);
+  c.write("$PKVTQ,BLK,FAA,8000\r\n");
+  const Received r = receive(c, 8192, 2);
+  EXPECT_FALSE(r.eot);
+  EXPECT_FALSE(r.gone);
+  EXPECT_EQ(r.frames, 2);
+  EXPECT_TRUE(data_matches(r, expected, 8192));
+  // The ACK of the second block has started the third. It is read to its end first, because an
+  // answer that comes while a frame is still going out is ignored.
+  ASSERT_EQ(c.read_n(8196, 3000).size(), 8196u);
+  c.write_bytes({kCan, kCan});
+  ASSERT_TRUE(wait_for([&] { return !log_events(log_, "transfer_end").empty(); }, 2000));
+  EXPECT_NE(log_events(log_, "transfer_end")[0]["result"], "complete");
+  // Clears away whatever the receiver may still have sent for the old transfer.
+  c.read_quiet(100, 500);
+  // Three of the same four blocks, so the bytes expected are the start of those above.
+  c.write("$PKVTQ,BLK,FAA,6000\r\n");
+  const Received next = receive(c, 8192);
+  EXPECT_TRUE(next.eot);
+  EXPECT_EQ(next.bad, 0);
+  EXPECT_EQ(next.frames, 3);
+  EXPECT_TRUE(data_matches(next, expected, 8192));
+  ASSERT_TRUE(wait_for([&] { return log_events(log_, "transfer_end").size() == 2; }, 2000));
+  EXPECT_EQ(log_events(log_, "transfer_end")[1]["result"], "complete");
 }
 
 TEST_F(SimTest, PacedTransferTakesTheTimeOfTheLine) {
@@ -264,6 +347,9 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_TRUE(r.eot);
   ASSERT_EQ(r.frames, 8);
+  // The block size changes the frames but not the memory, so the demo model's bytes are the right
+  // ones here too.
+  EXPECT_TRUE(data_matches(r, requested_bytes(dir_, "BLK,FAA,2000"), 1024));
   // 8 frames of 1028 bytes, the NAK, 8 ACKs and the EOT on the wire.
   const double line = (8 * 1028 + 1 + 8 + 1) * 10.0 / 115200;
   // The lower bound is the real test, as a line cannot be faster than its rate. The upper one
@@ -309,6 +395,7 @@
     const Received r = receive(c, 8192);
     EXPECT_FALSE(r.eot);
     EXPECT_EQ(r.frames, 2);
+    EXPECT_TRUE(data_matches(r, requested_bytes(dir_, "BLK,FAA,8000"), 8192));
     EXPECT_TRUE(r.gone) << "the client sees the device go";
   }
   // It comes back as a new pseudo-terminal behind the same link (the
@@ -416,6 +503,38 @@
   // without --dial-script.
   c.write("ATDT1\r");
   EXPECT_EQ(c.read_until("19200\r\n", 2000), "\r\nCONNECT 19200\r\n");
+}
+
+TEST_F(SimTest, TransferOverTcpDeliversTheSameBytes) {
+  SimProcess sim({"--demo", "--tcp", "0", "--log", log_, "--max-seconds", "30"});
+  ASSERT_TRUE(sim.ready());
+  const auto at = sim.ready_line().find("tcp=127.0.0.1:");
+  ASSERT_NE(at, std::string::npos) << sim.ready_line();
+  Client c = tcp_client(std::stoi(sim.ready_line().substr(at + 14)));
+  ASSERT_TRUE(c.ok());
+  c.write("$PKVTQ,BLK,FAA,6000\r\n");
+  const Received r = receive(c, 8192);
+  EXPECT_TRUE(r.eot);
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(r.frames, 3);
+  EXPECT_TRUE(data_matches(r, requested_bytes(dir_, "BLK,FAA,6000"), 8192));
+}
+
+TEST_F(SimTest, TransferThroughTheModemDeliversTheSameBytes) {
+  // Blocks of 1 K: a frame of 8196 bytes would need more than the 3 s that receive() waits if it
+  // went out at the 19200 of the call.
+  const std::string model = write_model(dir_, {{"setup", {{"block_size_code", 1}}}});
+  auto sim = start({"--model", model, "--modem", "--dial-delay-ms", "50"}, false);
+  Client c(link_);
+  dial(c);
+  c.write("$PKVTQ,BLK,FAA,1000\r\n");  // 4 blocks of 1 K
+  const Received r = receive(c, 1024);
+  EXPECT_TRUE(r.eot);
+  EXPECT_EQ(r.bad, 0);
+  EXPECT_EQ(r.frames, 4);
+  EXPECT_TRUE(data_matches(r, requested_bytes(dir_, "BLK,FAA,1000"), 1024));
+  c.write("$PKVTQ,PRT\r\n");
+  EXPECT_EQ(c.read_until("\r\n", 2000), "$PKVTR,PRT,A,6\r\n") << "the call outlasts the transfer";
 }
 
 TEST_F(SimTest, ModemHangsUpWhenThePortIsClosed) {
